When the panned world-copy check or the anchor-tile-in-another-world check fails on its list of tile ids, the output shows the ids as raw object bytes. The failure should state the wrap and tile of each id, got and expected, so a wrong copy is recognisable at once.

Both expectations compare source.getTileIDs() with a std::vector<WorldTileID> through EXPECT_EQ. WorldTileID has equality and ordering but, as far as its header goes, no stream operator, so GoogleTest probably falls back to a hex dump of each element, padding included. The source text of the expected expression does appear in the output, but in the panned test it only says anchor, which is computed at run time. A reader therefore learns neither which world copy is wrong nor which tile was chosen.

I want the message to carry the two things these tests are about: the wrap and the canonical tile. A small describe() helper turns a list into text, using std::to_string for the wrap and the existing toString for CanonicalTileID. The alternative is a PrintTo or operator<< for WorldTileID in namespace vdr, which would improve every comparison at once. However, if it were defined in this one test file, other test files in the same binary could instantiate GoogleTest's printer for the same type without it, and that breaks the one-definition rule. A local helper streamed after the assertion avoids this, and EXPECT_EQ keeps doing the comparison exactly as before.

Take the image that fills tile 3/7/3 with the camera one world east. If the source returned only the id in world 0, the present output would be one dumped object against two dumped objects. With the helper, the got line holds a single entry, "wrap 0 tile" followed by the text of 3/7/3, while the expected line holds entries for wrap 0 and wrap 1. In the panned test, a copy at wrap 1 instead of -1 shows up directly as a different number, and the anchor's actual value is printed too.

An empty list needs its own wording, because a bare "got" would look like a broken message, so describe() answers "none" for it. The expected list gets a name in each test so that the comparison and the message use the same value. The streamed text is only evaluated when the expectation fails, so passing runs behave as they do now, and the accepted ids and their order stay the same.

@@ -50,6 +50,14 @@
 // The cast is needed because braces do not allow an int to narrow to the 16-bit wrap.
 WorldTileID world(int wrap, const CanonicalTileID& id) {
     return WorldTileID{std::int16_t(wrap), id};
+}
+
+// Names the ids in a failure message, where gtest alone would show the bytes of each object.
+std::string describe(const std::vector<WorldTileID>& ids) {
+    std::string text;
+    for (const auto& id : ids)
+        text += " wrap " + std::to_string(id.wrap) + " tile " + toString(id.canonical) + ";";
+    return text.empty() ? " none" : text;
 }
 
 class ImageRenderSourceTest : public ::testing::Test {
@@ -217,7 +225,9 @@
     // The image moved one world west spans -190 to -181 degrees, around the camera. World 0 still
     // comes first although it is off screen, and the anchor is the same as before since it follows
     // from the corners, not from the camera.
-    EXPECT_EQ(source.getTileIDs(), (std::vector<WorldTileID>{world(0, anchor), world(-1, anchor)}));
+    const std::vector<WorldTileID> expected{world(0, anchor), world(-1, anchor)};
+    EXPECT_EQ(source.getTileIDs(), expected)
+        << "got" << describe(source.getTileIDs()) << "\nexpected" << describe(expected);
 }
 
 TEST_F(ImageRenderSourceTest, ACopyExactlyTheAnchorTileInAnotherWorldIsDrawnThere) {
@@ -232,8 +242,9 @@
     look((tile.south() + tile.north()) / 2, (tile.west() + tile.east()) / 2 + 360, 3, {256, 256});
     update(imageImpl(corners));
     ASSERT_TRUE(source.isEnabled());
-    EXPECT_EQ(source.getTileIDs(),
-              (std::vector<WorldTileID>{world(0, CanonicalTileID{3, 7, 3}), world(1, CanonicalTileID{3, 7, 3})}));
+    const std::vector<WorldTileID> expected{world(0, CanonicalTileID{3, 7, 3}), world(1, CanonicalTileID{3, 7, 3})};
+    EXPECT_EQ(source.getTileIDs(), expected)
+        << "got" << describe(source.getTileIDs()) << "\nexpected" << describe(expected);
 }
 
 TEST_F(ImageRenderSourceTest, ASameSizedNewImageIsSwappedIntoTheSameBucket) {
